The set tests accept too much where a write depends on a read. When --verify or --if-equals makes the tool read variables, the scripted card checks that the request is a read but not which variables it names. After a matching --if-equals, the test checks that a write follows but not what it carries.

Please check both, and cover these cases with scripted cards: one of two variables reading back differently, the first of two old values not matching, a refusal after a match, --if-equals together with --verify, and --verify on two cards. Otherwise a wrong read or write could pass unnoticed.

The weakness starts in tell, which plays the card's side of a read. It takes the next request, expects action 1, and answers with whatever values the test supplies. It never compares the variables in the request with the variables in the answer. The tool could ask about the wrong variable and still receive the answer that the test prepared for the right one.

An example shows the effect. Suppose a test calls tell with one element for bpClkRef, but the tool asks for setCommitTimer. Under the present lines the action is 1, so the expectation holds and the prepared answer goes out; whether the test fails then depends on how the tool treats a mismatched answer. Under the new lines, asked holds the oid of setCommitTimer and told holds the oid of bpClkRef, so the comparison fails at the request itself.

The write after a successful comparison is also loosely checked. The test with the two assignments 3 and 7 answers the read with 0x80 and 5, then expects action 2 and status 0. If the tool sent 8 for setCommitTimer instead of 7, action would still be 2 and the card would still accept the write, so the test would pass.

I want that test to compare the elements that follow the request header. Building the expected bytes with joined gives 03 for bpClkRef and 00000007 for setCommitTimer, each with its oid, type and length. A request that carries 00000008 then fails. The test should also pin down standard output, because a successful write prints each assignment on its own line, and standard error, which should be empty.

The oid check belongs in tell rather than in the individual tests. Each caller of tell already states the variables it answers for, so the expected oids are available without another argument. The check compares oids in order and leaves types alone: a read-back may deliberately come with another type, and the type in a read request says nothing about the value that the card holds. Order matters because the card reports a fault by index, so the position of a variable in a request has a meaning.

The second need is playing more than one card. The request, answer and tell functions live in Set, which also owns the process. The existing test with two targets therefore uses ScriptedCard directly and builds each writeResponse by hand from request().id. That is bearable for a single exchange per card, but a read-back on two cards would repeat the action check and the answer building for each of them.

I could give Set a list of cards, but then every single-card test would have to say which card it means. Separating the card's side from the process is simpler. PlayedCard holds the ScriptedCard and the last request, and Set derives from it and adds the Program. The single-card tests keep calling set.answer, set.tell and set.card exactly as they do now, while a test with two targets creates two PlayedCard objects and one Program.

Initialization order needs care here. At present a comment explains that m_card comes before m_program, because the target must exist when the command line is built. With the card in a base class, the language gives the same guarantee: a base is constructed before the members of the derived class. Destruction runs the other way, so the process still ends before its card's socket closes. The comment has to describe this new reason.

The command line also has to be usable outside Set. I turn words into the free function setWords, which takes the target text instead of a ScriptedCard, so two targets joined by a comma fit as well. The existing two-card test then also runs with --retries 0. That suits it, because each card is meant to receive exactly the requests that the script answers, and the 30s timeout stays as it is.

For --verify with two variables, I let bpClkRef read back as 03 and setCommitTimer as 6 after 7 was written. The status should be 5. The first variable still belongs on standard output, because it holds what was written, and standard error should name just the second. The wording follows the message that a single differing variable already produces, with 6 and 7 in the places of the two values.

For --if-equals, the existing mismatch is in the second variable. The opposite position deserves a case too: bpClkRef reads 1 where 128 is expected, while setCommitTimer matches. Nothing may be written, so the script answers no further request and status() has to return. The mismatch should come first on standard error, followed by the line that download.setCommitTimer was not written. This catches an implementation that sends the variables whose old values matched.

Two further cases concern the steps after a match. If the old value is right but the card answers the write with result 9, the outcome should be an ordinary refusal with status 4 and the RESULT WRONG VALUE text. If --verify is combined with --if-equals, the card should see a read, a write and a second read. I answer the second read with 04, because a differing value proves that the read-back is actually evaluated, and I expect the usual message that 4 was found after 3 was written.

With two cards, one test accepts the write on both and lets only the first read back wrongly. The second card's line should appear on standard output, the first card's message on standard error, and the status should be 5. In the other test the first card refuses the write and only the second one is asked to read back. If the tool also tried to verify the refused card, that request would stay unanswered and the run would not end as expected.

The order of the scripted steps should not depend on how the tool schedules its cards. The existing test already answers the second card before the first, so both requests must be outstanding at once. In the read-back test I answer both writes before either read, which works whether the tool handles each card independently or finishes all writes first. The messages and statuses that I expect are carried over from the single-card cases and from the existing two-card refusal, so they rest on behaviour that is already checked; the new combinations still have to be confirmed by running them.

@@ -21,13 +21,18 @@
 using nlohmann::json;
 using testing::HasSubstr;
 
-// lcmp set on a card that the test plays.
-class Set {
+// The command line of lcmp set for one target, or for several joined by commas.
+std::vector<std::string> setWords(const std::string& targets, const std::vector<std::string>& assignments) {
+    // With no retries, each request is sent once, so the script sees exactly the requests it
+    // expects. 30s is long enough that scripted answers never race the timeout.
+    std::vector<std::string> all = {"set", targets, "--retries", "0", "--timeout", "30s"};
+    all.insert(all.end(), assignments.begin(), assignments.end());
+    return all;
+}
+
+// A card that the test plays.
+class PlayedCard {
 public:
-    // m_card is declared before m_program, so the scripted card and its target exist before words
-    // builds the command line and the program starts.
-    explicit Set(const std::vector<std::string>& assignments) : m_program(words(m_card, assignments)) {}
-
     // Keeps the request, so that answer, tell and lastId can refer to its id.
     Request request() { return m_request = m_card.request(); }
 
@@ -39,11 +44,18 @@
         return m_request;
     }
 
-    /// Waits for a request to read and answers it.
+    /// Waits for a request to read just these variables, in this order, and answers it.
     void tell(const Elements& values) {
         request();
         // Action 1 is a read, while the writes checked elsewhere carry action 2.
         EXPECT_EQ(m_request.action, 1U);
+        std::vector<unsigned int> asked;
+        for (const Request::Variable& variable : m_request.variables)
+            asked.push_back(variable.oid);
+        std::vector<unsigned int> told;
+        for (const Element& value : values)
+            told.push_back(value.oid);
+        EXPECT_EQ(asked, told);
         m_card.answer(readResponse(m_request.id, 0, 0, values));
     }
 
@@ -51,23 +63,24 @@
     unsigned int lastId() const { return m_request.id; }
     std::string card() const { return m_card.target(); }
 
+private:
+    ScriptedCard m_card;
+    Request m_request;
+};
+
+// lcmp set on a card that the test plays.
+class Set : public PlayedCard {
+public:
+    // The card is the base class, so it and its target exist before setWords builds the command
+    // line and the program starts.
+    explicit Set(const std::vector<std::string>& assignments) : m_program(setWords(card(), assignments)) {}
+
     int status() { return m_program.finish(); }
     const std::string& out() const { return m_program.out(); }
     const std::string& err() const { return m_program.err(); }
 
 private:
-    static std::vector<std::string> words(const ScriptedCard& card,
-                                          const std::vector<std::string>& assignments) {
-        // With no retries, each request is sent once, so the script sees exactly the requests it
-        // expects. 30s is long enough that scripted answers never race the timeout.
-        std::vector<std::string> all = {"set", card.target(), "--retries", "0", "--timeout", "30s"};
-        all.insert(all.end(), assignments.begin(), assignments.end());
-        return all;
-    }
-
-    ScriptedCard m_card;
     Program m_program;
-    Request m_request;
 };
 
 TEST(SetVerb, WritesAndSaysWhatItWrote) {
@@ -302,6 +315,16 @@
     }
 }
 
+TEST(SetVerb, VerifyingSeveralVariablesBlamesTheOneThatDiffers) {
+    Set set({"control.bpClkRef=3", "download.setCommitTimer=7", "--verify"});
+    set.answer();
+    // bpClkRef reads back as written and is printed. Only setCommitTimer is complained about.
+    set.tell({{bpClkRef, UINT8, "03"}, {setCommitTimer, INT32, "00000006"}});
+    EXPECT_EQ(set.status(), 5);
+    EXPECT_EQ(set.out(), "control.bpClkRef = 3\n");
+    EXPECT_EQ(set.err(), "lcmp: " + set.card() + " has download.setCommitTimer = 6 after 7 was written\n");
+}
+
 TEST(SetVerb, VerifyingTellsWhatCannotBeReadBack) {
     Set set({"control.bpClkRef=3", "--verify"});
     set.answer();
@@ -329,8 +352,13 @@
     // sent.
     Set set({"control.bpClkRef=3", "download.setCommitTimer=7", "--if-equals", "128", "--if-equals", "5"});
     set.tell({{bpClkRef, UINT8, "80"}, {setCommitTimer, INT32, "00000005"}});
-    EXPECT_EQ(set.answer().action, 2U);
+    const Request request = set.answer();
+    EXPECT_EQ(request.action, 2U);
+    EXPECT_EQ(hex(request.frame.substr(requestHeader)),
+              hex(joined({{bpClkRef, UINT8, "03"}, {setCommitTimer, INT32, "00000007"}})));
     EXPECT_EQ(set.status(), 0);
+    EXPECT_EQ(set.out(), "control.bpClkRef = 3\ndownload.setCommitTimer = 7\n");
+    EXPECT_EQ(set.err(), "");
 }
 
 TEST(SetVerb, WritesNothingWhereOneOldValueIsAnother) {
@@ -341,6 +369,36 @@
     EXPECT_EQ(set.out(), "");
     EXPECT_EQ(set.err(), "lcmp: control.bpClkRef was not written\nlcmp: " + set.card() +
                              " has download.setCommitTimer = 6, not 5: it was not written\n");
+}
+
+TEST(SetVerb, WritesNothingWhereTheFirstOldValueIsAnother) {
+    Set set({"control.bpClkRef=3", "download.setCommitTimer=7", "--if-equals", "128", "--if-equals", "5"});
+    // The match of setCommitTimer does not get it written alone.
+    set.tell({{bpClkRef, UINT8, "01"}, {setCommitTimer, INT32, "00000005"}});
+    EXPECT_EQ(set.status(), 5);
+    EXPECT_EQ(set.out(), "");
+    EXPECT_EQ(set.err(), "lcmp: " + set.card() + " has control.bpClkRef = 1, not 128: it was not written\n" +
+                             "lcmp: download.setCommitTimer was not written\n");
+}
+
+TEST(SetVerb, AWriteAfterAMatchCanStillBeRefused) {
+    Set set({"control.bpClkRef=4", "--if-equals", "128"});
+    set.tell({{bpClkRef, UINT8, "80"}});
+    EXPECT_EQ(set.answer(9).action, 2U);
+    EXPECT_EQ(set.status(), 4);
+    EXPECT_EQ(set.out(), "");
+    EXPECT_EQ(set.err(), "lcmp: " + set.card() + " refused control.bpClkRef: RESULT WRONG VALUE\n");
+}
+
+TEST(SetVerb, AWriteAfterAMatchIsVerifiedToo) {
+    Set set({"control.bpClkRef=3", "--if-equals", "128", "--verify"});
+    // The card sees three requests: the old value is read, the new one written, then read back.
+    set.tell({{bpClkRef, UINT8, "80"}});
+    EXPECT_EQ(set.answer().action, 2U);
+    set.tell({{bpClkRef, UINT8, "04"}});
+    EXPECT_EQ(set.status(), 5);
+    EXPECT_EQ(set.out(), "");
+    EXPECT_EQ(set.err(), "lcmp: " + set.card() + " has control.bpClkRef = 4 after 3 was written\n");
 }
 
 TEST(SetVerb, WritesNothingWhereAnOldValueCannotBeRead) {
@@ -439,16 +497,43 @@
 // ---------------------------------------------------------------- several cards
 
 TEST(SetVerb, SeveralCardsAreWrittenAndEachAnswersForItself) {
-    ScriptedCard first;
-    ScriptedCard second;
+    PlayedCard first;
+    PlayedCard second;
     // Two targets are joined by a comma. The second is answered first and the first refuses, so
     // each card gets its own line in the output or on standard error, and the status is 5.
-    Program set({"set", first.target() + "," + second.target(), "control.bpClkRef=3", "--timeout", "30s"});
-    second.answer(writeResponse(second.request().id, 0, 0));
-    first.answer(writeResponse(first.request().id, 9, 0));
+    Program set(setWords(first.card() + "," + second.card(), {"control.bpClkRef=3"}));
+    second.answer();
+    first.answer(9);
     EXPECT_EQ(set.finish(), 5);
-    EXPECT_EQ(set.out(), second.target() + " control.bpClkRef = 3\n");
-    EXPECT_EQ(set.err(), "lcmp: " + first.target() + " refused control.bpClkRef: RESULT WRONG VALUE\n");
+    EXPECT_EQ(set.out(), second.card() + " control.bpClkRef = 3\n");
+    EXPECT_EQ(set.err(), "lcmp: " + first.card() + " refused control.bpClkRef: RESULT WRONG VALUE\n");
+}
+
+TEST(SetVerb, OnEveryCardWhatWasWrittenIsReadBackForItself) {
+    PlayedCard first;
+    PlayedCard second;
+    Program set(setWords(first.card() + "," + second.card(), {"control.bpClkRef=3", "--verify"}));
+    // Both writes are answered before either read-back, so the script does not depend on whether
+    // the tool waits for all writes before it reads.
+    first.answer();
+    second.answer();
+    first.tell({{bpClkRef, UINT8, "04"}});
+    second.tell({{bpClkRef, UINT8, "03"}});
+    EXPECT_EQ(set.finish(), 5);
+    EXPECT_EQ(set.out(), second.card() + " control.bpClkRef = 3\n");
+    EXPECT_EQ(set.err(), "lcmp: " + first.card() + " has control.bpClkRef = 4 after 3 was written\n");
+}
+
+TEST(SetVerb, ACardThatRefusesIsNotVerifiedWhileAnotherIs) {
+    PlayedCard first;
+    PlayedCard second;
+    Program set(setWords(first.card() + "," + second.card(), {"control.bpClkRef=3", "--verify"}));
+    first.answer(9);
+    second.answer();
+    second.tell({{bpClkRef, UINT8, "03"}});
+    EXPECT_EQ(set.finish(), 5);
+    EXPECT_EQ(set.out(), second.card() + " control.bpClkRef = 3\n");
+    EXPECT_EQ(set.err(), "lcmp: " + first.card() + " refused control.bpClkRef: RESULT WRONG VALUE\n");
 }
 
 TEST(SetVerb, OnEveryCardTheOldValueIsComparedForItself) {
